The tests hold image notices to less than their header promises. Their fade is checked only for its length, its easing curve and the final removal, so a notice whose opacity never changes would still pass. The centred square is checked only in a landscape area, and the tint only on fully opaque and fully transparent pixels. Overlapping image notices and an image template without a parent have no test. Please cover these cases, so that a regression in how a symbol appears, takes its colour or fades is caught. The existing checks on text notices must stay as strict as they are.

The image notice test compares `fade->easingCurve()` with `noticeFadeCurve()` and leaves the rest to a comment saying that the text notice pins the curve's course. That shows the animation has the right curve, but not that it drives the widget. If the image notice's animation ran against the wrong target, its duration, curve and end would all still look right. The user would see a symbol at constant opacity that disappears abruptly after one second.

The check that closes this gap already exists in the text test. It sets the animation to a few times and compares `opacityOf(notice)` with `1.0 - noticeEaseIn(...)`, to within 2e-3. The expected value comes from `noticeEaseIn`, which solves the curve independently of the code under test, so I want image notices measured against the same function. Copying the loop would duplicate the tolerance and the formula, so I move it into a helper, `expectEaseInFade`, which takes the notice, its fade and the times to visit.

The helper divides by `fade->duration()` instead of a literal 1500.0. This does not weaken the text test, because that test separately expects the duration to be 1500. The times 300, 750 and 1450 therefore give the same fractions as before, with the same tolerance and the same message. I considered passing the length as another argument, but both tests already check the duration just before, so it would only be one more number to keep in step.

For the image notice I use 200 and 500 ms of its 1000 ms. These are the fractions 0.2 and 0.5, which the text test already visits, so the tolerance is known to suit them. At 500 ms the ease-in value is about 0.315, so the opacity should be about 0.685. Today a notice stuck at 1.0 passes at that moment because nobody looks, whereas with the helper it misses by about 0.3. I also expect exactly 1.0 before the animation is moved, since the shared fade is documented to start at full opacity. The curve comparison stays, but its comment goes, because the image test no longer relies on the text test for the course.

The square has a similar blind spot. The present case is a 400 x 300 area, where the 300 x 300 square sits at (50, 0) and all the spare room is at the sides. Code that centred horizontally but always put the square at the top would pass. In a 300 x 400 area the square must sit at (0, 50), so the pixels (150, 49) and (150, 350) must be transparent, while (150, 50) and (150, 349) must be red. Top-aligned code would paint (150, 49) and fail. I keep the 40 x 10 icon, so this case also covers stretching a wide image into a square.

The tint test looks at one pixel of alpha 255 and one of alpha 0. A version that treated any visible pixel as fully opaque would satisfy both and still give every symbol jagged edges. The header says that every pixel keeps its opacity and takes the colour, so I add a pixel of alpha 128. With the tint (10, 200, 30) the result should have an alpha of about 128 and those colour components, whereas the faulty version would return 255.

That pixel needs some tolerance. The implementation probably composes in a premultiplied format, where a component is scaled by alpha, rounded to a whole number and scaled back. For the green component, 200 at alpha 128 is stored as 100 and comes back as about 199. I therefore allow 1 on the alpha and 2 on each colour component. That is far tighter than any real fault would need, and it does not tie the test to one storage format.

Two behaviours of the image template itself also deserve a test. Its header says that nothing is shown for a template without a parent and that `show` then returns null, so an orphan with a valid icon checks that apart from the null-icon case. The header also describes each notice as a fresh copy, so two calls must give two independent widgets. The newer one must come later among the parent's children, because Qt paints siblings in that order.

In the overlap test I move the older fade to its end and the newer one to 500 ms, then process the deferred deletions. The older notice must be gone and the newer one must survive, with the opacity the curve gives at its own time. The order of these steps matters, because `deleteFinishedNotices` delivers pending deletions and would expose a fade that deleted the wrong widget.

Every animation is positioned explicitly with `setCurrentTime`, so no test waits for real time or depends on the machine's speed. The new expectations follow from the headers' documented behaviour, so I expect them to hold without any change to the views. If one fails, the fault is more likely in the view than in the test.

@@ -39,6 +39,16 @@
     return effect ? effect->opacity() : -1.0;
 }
 
+// Sets a notice's fade to each of the times, in milliseconds, and compares the notice's opacity
+// there with the ease-in curve over the fade's duration.
+void expectEaseInFade(QWidget* notice, QVariantAnimation* fade, std::initializer_list<int> times) {
+    const double length = fade->duration();
+    for (int ms : times) {
+        fade->setCurrentTime(ms);
+        EXPECT_NEAR(opacityOf(notice), 1.0 - noticeEaseIn(ms / length), 2e-3) << ms << " ms";
+    }
+}
+
 void deleteFinishedNotices() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -92,10 +102,7 @@
     EXPECT_EQ(fade->duration(), 1500);
     EXPECT_DOUBLE_EQ(opacityOf(notice), 1.0) << "no fade-in: full opacity at once";
 
-    for (int ms : {300, 750, 1450}) {
-        fade->setCurrentTime(ms);
-        EXPECT_NEAR(opacityOf(notice), 1.0 - noticeEaseIn(ms / 1500.0), 2e-3) << ms << " ms";
-    }
+    expectEaseInFade(notice, fade, {300, 750, 1450});
 
     fade->setCurrentTime(1500);
     deleteFinishedNotices();
@@ -256,6 +263,14 @@
     for (QPoint inside : {QPoint(50, 150), QPoint(349, 150), QPoint(200, 0), QPoint(200, 299)})
         EXPECT_EQ(squared.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
 
+    // A 300 x 400 area: the square at (0, 50), with the transparent bands above and below it.
+    const QImage upright = ImageNotifierView::squaredImage(solidIcon(40, 10, Qt::red), 300, 400);
+    ASSERT_EQ(upright.size(), QSize(300, 400));
+    EXPECT_EQ(qAlpha(upright.pixel(150, 49)), 0);
+    EXPECT_EQ(qAlpha(upright.pixel(150, 350)), 0);
+    for (QPoint inside : {QPoint(150, 50), QPoint(150, 349), QPoint(0, 200), QPoint(299, 200)})
+        EXPECT_EQ(upright.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
+
     // Sizes are truncated to whole pixels; nothing below one pixel.
     EXPECT_EQ(ImageNotifierView::squaredImage(solidIcon(4, 4, Qt::red), 10.9, 20.5).size(), QSize(10, 20));
     EXPECT_TRUE(ImageNotifierView::squaredImage(solidIcon(4, 4, Qt::red), 0.5, 20).isNull());
@@ -268,6 +283,16 @@
     const QImage tinted = ImageNotifierView::tintedImage(shape, QColor(10, 200, 30));
     EXPECT_EQ(tinted.pixelColor(0, 0), QColor(10, 200, 30));
     EXPECT_EQ(tinted.pixelColor(1, 0).alpha(), 0);
+
+    // A half-covered pixel, as on a symbol's smoothed edge, stays half-covered in the new colour;
+    // premultiplied storage may round it a little.
+    QImage edge(1, 1, QImage::Format_ARGB32);
+    edge.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    const QColor soft = ImageNotifierView::tintedImage(edge, QColor(10, 200, 30)).pixelColor(0, 0);
+    EXPECT_NEAR(soft.alpha(), 128, 1);
+    EXPECT_NEAR(soft.red(), 10, 2);
+    EXPECT_NEAR(soft.green(), 200, 2);
+    EXPECT_NEAR(soft.blue(), 30, 2);
 }
 
 TEST_F(NoticeTest, ImageNoticeCoversTheParentInTheForegroundColourAndFadesInOneSecond) {
@@ -285,10 +310,31 @@
     QVariantAnimation* fade = notice->fadeAnimation();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration(), 1000);
-    EXPECT_EQ(fade->easingCurve(), noticeFadeCurve()); // whose course the text notice pins
+    EXPECT_EQ(fade->easingCurve(), noticeFadeCurve());
+    EXPECT_DOUBLE_EQ(opacityOf(notice), 1.0) << "no fade-in: full opacity at once";
+    expectEaseInFade(notice, fade, {200, 500});
     fade->setCurrentTime(1000);
     deleteFinishedNotices();
     EXPECT_TRUE(notice.isNull());
+}
+
+TEST(NoticeImage, OrphanTemplatesShowNothing) {
+    ImageNotifierView orphan;
+    EXPECT_EQ(orphan.show(solidIcon(8, 8, Qt::red)), nullptr);
+}
+
+TEST_F(NoticeTest, OverlappingImageNoticesStackNewestOnTopAndFadeOnTheirOwn) {
+    QPointer<ImageNotifierView> older = imageTemplate->show(solidIcon(8, 8, Qt::red));
+    QPointer<ImageNotifierView> newer = imageTemplate->show(solidIcon(8, 8, Qt::blue));
+    ASSERT_TRUE(older && newer);
+    const QObjectList& stack = area.children();
+    EXPECT_GT(stack.indexOf(newer.data()), stack.indexOf(older.data()));
+
+    older->fadeAnimation()->setCurrentTime(1000);
+    expectEaseInFade(newer, newer->fadeAnimation(), {500});
+    deleteFinishedNotices();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_FALSE(newer.isNull()) << "removed by the older notice's fade";
 }
 
 TEST(NoticeFade, NonsenseLengthsFadeAtOnce) {
